In time mode, a control narrower than its two arrow buttons together has overlapping halves. The hours button's halves extend under the minutes button, and with horizontal arrows one of them can be completely unreachable. The hours halves should occupy just the columns the minutes button leaves free, splitting those between them. Clicks on minutes and controls wide enough for both buttons should behave as today.

HalfRect splits layout.left at its full width, even when the right button starts before the left one ends. HitTestSpin hides part of this by trying the right halves first, so the right button wins every shared pixel. The rectangle that HalfRect returns for a left half can therefore include pixels where a click belongs to the other button. The widget calls HalfRect as well as HitTestSpin, probably for painting or repainting, so what is drawn and what reacts can disagree in a narrow control.

Take KWSS_TIME at width 20 and height 10. The left button spans columns 0 to 16 and the right one columns 3 to 19. HalfRect gives {0, 0, 17, 5} for KWSB_LEFTFIRST, although only columns 0 to 2 can hit it; limiting the button first gives {0, 0, 3, 5}. With KWSS_HORIZONTAL added, the present halves are columns 0 to 7 and 8 to 16, so the second one lies completely under the right button and HitTestSpin can never return KWSB_LEFTSECOND. Splitting the three free columns instead gives column 0 to the first half and columns 1 and 2 to the second, so a click at column 2 changes from KWSB_LEFTFIRST to KWSB_LEFTSECOND.

I limit the button in a small helper that HalfRect calls before the split. Intersecting each finished half with the free columns would remove the overlap too, but it would leave the second horizontal half empty in this example. Sharing the whole width equally between the buttons would be more generous to the hours, but it would take pixels away from the minutes button and change what clicks there do. I also leave LayoutSpin alone, because the widget takes the edit box from it and the existing tests call it at width 20.

The helper takes the smaller of the left button's width and the distance to layout.right.x. At width 34 the right button starts at column 17, so the left one keeps its 17 columns, and wider controls are unaffected. At width 17 or less the right button starts at column 0 and both left halves become empty, which matches the fact that no click can reach them today. At width 18 with horizontal arrows there is a single free column, and it goes to the second half, as an odd pixel does elsewhere. HalfRect already returns empty left halves outside time mode, so the painting code probably copes with them, but that still has to be checked.

HitTestSpin needs no new logic. Its comment does need rewriting, since the halves no longer share pixels and the order of the loop stops mattering. A test should pin the two width 20 examples, an empty left half at width 17, and unchanged halves at width 34. It should also check that, across a range of narrow widths in both orientations, each pixel inside a rectangle from HalfRect hits that same half.

@@ -28,6 +28,16 @@
     }
     int first = button.height / 2;
     return {button.x, button.y + first, button.width, button.height - first};
+}
+
+// The part of the left button that the right button leaves free. The two overlap only in time mode,
+// when the control is narrower than both together: at width 20 the left button spans columns 0 to
+// 16 and the right one 3 to 19, so columns 0 to 2 are free. Up to width 17 the right button starts
+// at column 0 and the result is empty.
+SpinRect UncoveredLeft(const SpinLayout &layout) {
+    SpinRect left = layout.left;
+    left.width = std::min(left.width, layout.right.x - left.x);
+    return left;
 }
 
 }  // namespace
@@ -62,18 +72,21 @@
             return FirstHalf(style, layout.right);
         case KWSB_RIGHTSECOND:
             return SecondHalf(style, layout.right);
+        // The left button is limited to its free columns before it is split, not after. Otherwise
+        // a narrow horizontal control could lose its whole second half under the right button.
         case KWSB_LEFTFIRST:
-            return FirstHalf(style, layout.left);
+            return FirstHalf(style, UncoveredLeft(layout));
         case KWSB_LEFTSECOND:
-            return SecondHalf(style, layout.left);
+            return SecondHalf(style, UncoveredLeft(layout));
         default:
             return {};
     }
 }
 
 unsigned HitTestSpin(unsigned style, int width, int height, int x, int y) {
-    // Right halves are tried first, so where a narrow control's two buttons cover the same pixels,
-    // the right button wins.
+    // The halves share no pixels, even in a narrow control: HalfRect leaves out the columns of the
+    // left button that the right one covers. At most one half contains the point, so the order of
+    // the bits does not matter.
     for (unsigned bit : {KWSB_RIGHTFIRST, KWSB_RIGHTSECOND, KWSB_LEFTFIRST, KWSB_LEFTSECOND}) {
         if (HalfRect(style, width, height, bit).Contains(x, y)) return bit;
     }
